Each error report is sent on a thread of its own, with no limit on how many exist at once. A burst of errors while the service is slow therefore piles up one thread and one open request per report, just when the launcher is already in trouble. Please bound the number of reports being sent at the same time and let the rest wait their turn. `reportError` must still return without waiting for the network. The five seconds must cover a report's whole life, waiting included, so that `waitForErrorReports` does not take longer; a report whose turn comes too late is dropped and logged.

Today `reportError` raises `count` in the `Sending` state and then starts a detached `std::thread` that runs `sendErrorReport` with the encoded body. That thread makes one request with `kReportDeadline` as its deadline and calls `sent()`, which lowers `count` again. Nothing looks at `count` except the wait in `waitForErrorReports`, so the number of threads equals the number of reports that have not finished yet.

That is harmless for a single error, but errors tend to come together. If the service stalls, each thread stays for up to five seconds, and each new error in that time adds another thread and another request. If the system then refuses a thread, the `catch` branch drops the report, even though several other reporting threads may be about to finish and could have carried it.

I want a small, fixed number of senders that share a queue. `reportError` puts the encoded report into `waiting` and starts a sender only while fewer than `kMaxSenders`, which is 4, are at work. A sender takes the oldest report, sends it without holding the mutex, and looks again; it ends when the queue is empty. One sender would be simpler still, but then a single slow request would hold up every report behind it. Four keeps ordinary small groups of errors as parallel as they are now.

A permanent worker thread is the other obvious shape. I prefer senders that end when there is nothing left, because a program that never reports an error then never has the thread, and because `waitForErrorReports` can keep its simple form: it waits until `senders` is zero. A permanent worker would need a separate notion of being idle, and something to say about how it stops at process exit.

The deadline is the part that needs care. If a queued report got a fresh five seconds when its turn came, reports behind a silent service would add up: ten reports on four senders would need three rounds, about 15 seconds, and `waitForErrorReports` would hold up the end of the command-line program for that long. So each report carries `dropAt`, set to five seconds after it is queued, and its request gets only the time that is left. A program that ends right after an error therefore still waits about five seconds at most from its last report.

When no time is left, the report must not reach the HTTP client at all, because a `deadline` of zero in `HttpRequest` means no limit. `sendErrorReport` therefore checks the remaining time first, logs the drop and returns. I round the remainder up to whole milliseconds. Rounding down would turn a last fraction of a millisecond into zero and would give a report that starts at once 4999 ms instead of 5000 ms. Rounded up, anything above zero is at least 1 ms, and zero or less means the time has truly run out.

Take ten reports raised almost together while the service does not answer. Under the present lines ten threads start, ten requests hang, and `count` falls from 10 to 0 after about five seconds. With the queue, four requests hang and six reports wait. When the first four fail, the other six are at or within moments of their own `dropAt`, so they are logged as dropped or tried with the last few milliseconds. `senders` reaches zero at about the same five seconds, with four threads instead of ten.

Now take the same ten reports with a service that needs 200 ms per answer. Today all ten are delivered after about 200 ms. With four senders they go in groups of four, four and two, so the last is delivered after about 600 ms, and the ninth starts with roughly 4600 ms left. The real cost of the bound is that, behind slow requests, a waiting report can be dropped that would have been tried in parallel today. I accept that, because reports are already best effort and have a time limit.

The bookkeeping has to be free of gaps. A sender finds the queue empty and lowers `senders` under one hold of the mutex, so a report cannot slip in between the two and be left with nobody to send it. `queueErrorReport` starts the thread while it holds the same mutex; the new sender blocks on its first lock until `senders` has been raised. It follows that `waiting` is non-empty outside the lock only while some sender is at work, which is why the wait needs to test `senders` alone.

The failure to start a thread also gets better. If another sender is at work, the report stays in the queue and that sender takes it. Only when there is no sender is the report removed and logged with the same text as today. In that case it is the sole entry in the queue, because the queue was empty before it was added, so `pop_back()` removes exactly that one. The declaration of `reportError` speaks of a thread of its own; that still holds in the sense that it is never the caller's thread, although reports may now share one.

A test against a local service should raise more than four reports while the handler holds its answers, check that no more than four requests are open at once, then release them and check that all bodies arrive. A second test should keep the service silent, raise about ten reports, and check that `waitForErrorReports` returns after roughly five seconds rather than a multiple of that. A single report should still arrive with the same body as before, since `encodeErrorReport` is called in the same way.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -17,26 +18,27 @@
 namespace varnok {
 namespace {
 
-// A report never waits longer than this for the service; it is dropped after.
+// A report never waits longer than this, for its turn and the service together; it is dropped after.
 constexpr std::chrono::seconds kReportDeadline{5};
+// So many threads send reports at once; further reports wait their turn.
+constexpr int kMaxSenders = 4;
 
-// The reports being sent, for waitForErrorReports. Never destroyed: a report's thread may still finish
-// while the process runs its exit handlers.
+struct PendingReport {
+  std::string body;
+  std::chrono::steady_clock::time_point dropAt;
+};
+
+// The reports waiting and the threads sending them. Never destroyed: a sender may still finish while the
+// process runs its exit handlers.
 struct Sending {
   std::mutex mutex;
   std::condition_variable done;
-  int count = 0;
+  std::deque<PendingReport> waiting;  // oldest first; empty whenever there is no sender
+  int senders = 0;
 };
 Sending& sending() {
   static Sending* const state = new Sending;
   return *state;
-}
-
-void sent() {
-  Sending& s = sending();
-  std::lock_guard lock(s.mutex);
-  --s.count;
-  s.done.notify_all();
 }
 
 void member(std::string& out, std::string_view key, std::string_view value) {
@@ -46,18 +48,53 @@
   appendJsonString(out, value);
 }
 
-void sendErrorReport(std::string body) {
+void sendErrorReport(PendingReport report) {
+  // Rounded up, so that only a report whose time is over gets 0, which the client would take for no limit.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(report.dropAt - std::chrono::steady_clock::now());
+  if (left.count() <= 0) {
+    logf("[REPORT] dropped: its turn did not come within {} s", kReportDeadline.count());
+    return;
+  }
   HttpRequest request{
       .method = "POST",
       .url = apiBaseURL() + "/api/v1/errors/report",
       .headers = {{"Content-Type", "application/json"}},
-      .body = std::move(body),
-      .deadline = kReportDeadline,
+      .body = std::move(report.body),
+      .deadline = left,
   };
   // Any answer counts as delivered; its status and body mean nothing to the launcher.
   if (auto response = httpClient().fetch(std::move(request)); !response)
     logf("[REPORT] send failed: {}", response.error().text());
-  sent();
+}
+
+// A sender's thread: sends what waits and ends once nothing does.
+void sendWaitingReports() {
+  Sending& s = sending();
+  std::unique_lock lock(s.mutex);
+  while (!s.waiting.empty()) {
+    PendingReport report = std::move(s.waiting.front());
+    s.waiting.pop_front();
+    lock.unlock();
+    sendErrorReport(std::move(report));
+    lock.lock();
+  }
+  --s.senders;
+  s.done.notify_all();
+}
+
+void queueErrorReport(PendingReport report) {
+  Sending& s = sending();
+  std::lock_guard lock(s.mutex);  // a new sender waits for it, so it is counted before it looks
+  s.waiting.push_back(std::move(report));
+  if (s.senders >= kMaxSenders) return;
+  try {
+    std::thread(sendWaitingReports).detach();
+    ++s.senders;
+  } catch (const std::system_error& e) {
+    if (s.senders > 0) return;  // a sender at work takes it
+    s.waiting.pop_back();
+    logf("[REPORT] send failed: {}", e.what());  // no thread to send it on: the report is dropped
+  }
 }
 
 }  // namespace
@@ -87,23 +124,13 @@
       .osInfo = platform_.machine.osInfo(),
   };
   if (auto key = getHardwareKey(platform_.machine)) report.hwid = toHex(*key);
-  {
-    Sending& s = sending();
-    std::lock_guard lock(s.mutex);
-    ++s.count;
-  }
-  try {
-    std::thread(sendErrorReport, encodeErrorReport(report)).detach();
-  } catch (const std::system_error& e) {
-    logf("[REPORT] send failed: {}", e.what());  // no thread to send it on: the report is dropped
-    sent();
-  }
+  queueErrorReport({.body = encodeErrorReport(report), .dropAt = std::chrono::steady_clock::now() + kReportDeadline});
 }
 
 void waitForErrorReports() {
   Sending& s = sending();
   std::unique_lock lock(s.mutex);
-  s.done.wait(lock, [&s] { return s.count == 0; });
+  s.done.wait(lock, [&s] { return s.senders == 0; });
 }
 
 }  // namespace varnok
